A system error holds the output, and the board reboots once five seconds pass without another. Each new error starts those five seconds afresh, so errors that keep coming closer together than that hold the output for good. The board stays silent and never gets the reboot that might cure it. Please put a limit of one minute on such a hold: at the first error past it, the board should reboot as it does after a quiet spell. Syslog should say why, with the error count, the DSP's and the FPGA's shares, and the last cause. The five-second rule and its messages stay.

checkSystemError asks the DSP and the FPGA for asynchronous errors. When either reports one, it raises the FERROW_SYSTEM_ERROR alarm, stores the current FPGA count in lastErrorTime and sets errorActive. The only way to the reboot is the other branch, which needs a call without an error and more than FPGA_TICKS_5_S since lastErrorTime. Every error moves lastErrorTime forward, so a fault that repeats every few seconds, or is there on every call, never lets that branch succeed. The output then stays held with no end.

That is the wrong result for exactly the faults that most need a reboot. A single glitch leads to a reboot after five seconds, while a DSP that reports errors continuously leaves the board silent until somebody steps in. The comment on SAVE_WAIT_STEPS already takes the opposite view for the configuration save: a writer that never finishes must not keep the board from rebooting. An error that never stops deserves the same treatment.

I could stop refreshing lastErrorTime, so that the board reboots five seconds after the first error. That would drop the quiet spell that the present rule waits for, and it would change the timing of every ordinary case. I prefer to leave that rule alone and add a second, longer limit measured from the first error of the hold. One minute is twelve times the quiet period, so a short burst of errors still settles under the old rule. Only a fault that really lasts reaches the limit.

The limit needs the time at which the hold began, and lastErrorTime cannot give it. ferrowd has no member for it, and I want to keep the class as it is, so the value goes into a small record in this file's unnamed namespace. ferrowd is the one server object of the process, so file-level state fits. It is filled in whenever an error arrives while errorActive is zero, which means that a new hold never inherits anything from an earlier one. This has to happen before noteSystemErrorCause runs, because that function counts the first error too.

The report for this new reboot should also be more useful than the last cause alone. errorCause is overwritten with each error, so after a minute of mixed faults it tells only how the hold ended. I therefore count, in the same record, how many errors the DSP and the FPGA each reported, and print both numbers beside errorsInForce. When both report in the same call, each side's count goes up but errorsInForce rises by one, so the two shares can add up to more than the total. The comment on the record says so.

Take a DSP error at count 1,000,000,000 and another every 200,000,000 ticks, which is every four seconds at 50 MHz. Today the gap never exceeds 250,000,000, so checkSystemError returns 0 for as long as this goes on. With the limit, the hold is overdue once lastErrorTime is above 4,000,000,000. The sixteenth error falls exactly on that value and does not trigger it. The seventeenth, at 4,200,000,000, makes the function return 1 and reports 17 errors, DSP 17 and FPGA 0. A lone error at 1,000,000,000 behaves as before: the first call without an error whose count is above 1,250,000,000 returns 1 with the existing message.

I check the limit only when an error has just arrived. If the errors stop shortly before the minute is up, the five-second rule takes over and the reboot follows soon afterwards, so a second check in the quiet branch would gain little. The comparison is strict, like the existing one. I add the limit to the start time instead of subtracting the start from the current count. Should the counter ever read lower than it did at the start, the unsigned subtraction would wrap round and trigger an immediate reboot, and the addition avoids that.

Both ways out of a hold must leave the same state: alarm cleared, errorActive zero and errorsInForce zero. I move those three steps into one helper, so that the two paths cannot drift apart. The members it touches are public, so a function in the unnamed namespace can do this without a new declaration in the class. As in the quiet case, errorActive is zero by the time the FIFO is handled, so the call that returns 1 does not stop the FIFO again. The main loop already compares the result with 1, so it needs no change.

The message sent when the output is first held says that the board reboots once 5 s pass without another error. That remains true, so I keep its text and let the new report explain the other case. One consequence should be accepted knowingly: a fault that survives the reboot now probably restarts the board about once a minute. The output would have been held all that time anyway, and each restart gives the hardware another chance to recover.

A test should drive errors less than five seconds apart and check that the result is 0 up to and including exactly 60 s after the first, then 1 at the next error, with the alarm cleared and errorsInForce back at zero. A second hold afterwards should get its full minute, which shows that the start time is taken afresh. A mixed run should pin down the two shares in the report, including a call in which both sides fail. The plain quiet case belongs beside these, to confirm that its timing and text have not moved.

@@ -1,7 +1,9 @@
-// System errors hold the output and, after five quiet seconds, reboot the
-// board; a stopped data stream or new network settings restart the link.
+// System errors hold the output and reboot the board after five quiet
+// seconds, or once they have held it for a minute without such a pause; a
+// stopped data stream or new network settings restart the link.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 // 100 ms: a save must not be cut off by the board going down, nor may a
 // writer that never finishes keep the board from rebooting.
 const int SAVE_WAIT_STEPS = 100;
+// How long errors that keep coming may hold the output. Each of them starts
+// the five quiet seconds afresh, so without a limit an error that never
+// stops would keep the board from rebooting.
+const int HOLD_LIMIT_S = 60;
+const uint64_t HOLD_LIMIT_TICKS = HOLD_LIMIT_S * (FPGA_TICKS_5_S / 5);
+
+// The hold in force: when its first error came, and how many of its errors
+// each side reported. An error of both sides at once counts for each of
+// them here, but only once in errorsInForce.
+struct error_hold {
+    uint64_t since;
+    int dspErrors;
+    int fpgaErrors;
+};
+error_hold hold;
+
+void beginHold(uint64_t now)
+{
+    hold.since = now;
+    hold.dspErrors = 0;
+    hold.fpgaErrors = 0;
+}
+
+bool holdOverdue(uint64_t now)
+{
+    return now > hold.since + HOLD_LIMIT_TICKS;
+}
+
+// The state in which either way to the reboot leaves the server.
+void endHold(ferrowd *server)
+{
+    server->fpIf->clearAlarm(FERROW_SYSTEM_ERROR);
+    server->errorActive = 0;
+    server->errorsInForce = 0;
+}
 } // namespace
 
 int ferrowd::checkSystemError()
@@ -31,6 +68,8 @@
         fpIf->setAlarm(FERROW_SYSTEM_ERROR);
         lastErrorTime = fpga->getPfdCount();
         traceAbove(-1, "FERROW_SYSTEM_ERROR\n");
+        if (!errorActive)
+            beginHold(lastErrorTime);
         // Standard output is usually nowhere: the cause goes to syslog,
         // once when the output is first held and again with the reboot.
         noteSystemErrorCause(dspError, fpgaError);
@@ -39,13 +78,19 @@
                         "System error: %s. The output is held; the board reboots once 5 s pass without another.\n",
                         errorCause);
         errorActive = 1;
+        // Past the limit the board reboots although the errors go on.
+        if (holdOverdue(lastErrorTime)) {
+            reportError(SOURCE, "checkSystemError",
+                        "Rebooting the board: the output was held for over %d s by %d system errors (DSP %d, FPGA %d), the last: %s\n",
+                        HOLD_LIMIT_S, errorsInForce, hold.dspErrors, hold.fpgaErrors, errorCause);
+            endHold(this);
+            result = 1;
+        }
     } else if (errorActive) {
         if (fpga->getPfdCount() - lastErrorTime > FPGA_TICKS_5_S) {
             reportError(SOURCE, "checkSystemError", "Rebooting the board after %d system error%s, the last: %s\n",
                         errorsInForce, errorsInForce == 1 ? "" : "s", errorCause);
-            fpIf->clearAlarm(FERROW_SYSTEM_ERROR);
-            errorActive = 0;
-            errorsInForce = 0;
+            endHold(this);
             result = 1;
         }
     }
@@ -60,9 +105,12 @@
 {
     errorsInForce++;
     errorCause[0] = '\0';
-    if (dspError)
+    if (dspError) {
+        hold.dspErrors++;
         dsp->describeAsyncError(errorCause, sizeof(errorCause));
+    }
     if (fpgaError) {
+        hold.fpgaErrors++;
         const size_t used = strlen(errorCause);
         snprintf(errorCause + used, sizeof(errorCause) - used, "%sFPGA FIFO underflow while running",
                  used ? "; " : "");
